The key-value tests leave gaps: the int and bool reads have no check on the request they send, and a removal or clear made without a Java side goes untested. Cover these cases, so that a wrong key or a request kept for later fails a test.

The request table has one read case, the plain getPlatformKeyValue with "RateEnabled", which expects a query with action 106 and the key as its text. getPlatformKeyValueInt and getPlatformKeyValueBool have no case there, although each takes a key and a default of its own. If one of them sent the wrong key, or put the default into the parameter, this table would not notice. I also cannot count on a value check for that, because ScriptedPlatformHost answers by action code and ignores the key.

The test without a Java side has a similar gap. It sends one write while no host is registered, then puts the host back and expects an empty request list. A removal and a clear are queries too, with actions 114 and 113, but nothing here shows that they are dropped. The value checks in that test are also weak on their own: no answer is scripted, and an unscripted host answers an empty text. getPlatformKeyValueInt("RefreshTime", 3600) therefore gives 3600 whether or not the host is reached. Only the final list check tells the two situations apart.

I extend the existing table and the existing test instead of writing new ones, since both already have the right shape. The int read of "RefreshTime" with default 3600 must send exactly "RefreshTime" under 106, and the bool read of "RateChinaOnly" must send exactly that key. For the hostless test I script the answer "false" before unregistering the host. A read that still reached the host would then give 0 instead of 3600, false instead of true, and the text "false" instead of "fallback". With no host registered, all three reads give their defaults.

The removal and the clear go next to the write, before the host returns, so the one empty-list check covers all three calls. The comment above that check speaks only of the write, so it has to name the other two as well. The expectations follow from the documented contract: with no host registered, a query answers an empty text and nothing is sent.

@@ -65,6 +65,13 @@
         {"read",
          [] { TZUtils::getPlatformKeyValue("RateEnabled"); },
          {RequestKind::Query, 106, 0, "RateEnabled"}},
+        // The typed reads send the key alone as well; the default is not part of the request.
+        {"read int",
+         [] { TZUtils::getPlatformKeyValueInt("RefreshTime", 3600); },
+         {RequestKind::Query, 106, 0, "RefreshTime"}},
+        {"read bool",
+         [] { TZUtils::getPlatformKeyValueBool("RateChinaOnly", true); },
+         {RequestKind::Query, 106, 0, "RateChinaOnly"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -121,13 +128,19 @@
 }
 
 TEST_F(KeyValueTest, WithoutAJavaSideReadsGiveTheDefaults) {
+    // The answer "false" differs from every default below (as an int it reads as 0), so a read
+    // that still reached the host would not give its default.
+    host.setAnswer(TZUtils::kActionGetPlatformKeyValue, "false");
     apptest::ScriptedPlatformHost* none = nullptr;
     PlatformHost::setCurrent(none);
+    EXPECT_EQ(TZUtils::getPlatformKeyValue("CrtServer", "fallback"), "fallback");
     EXPECT_EQ(TZUtils::getPlatformKeyValueInt("RefreshTime", 3600), 3600);
     EXPECT_TRUE(TZUtils::getPlatformKeyValueBool("RateChinaOnly", true));
     TZUtils::setPlatformKeyValue("a", "1");
-    // The host comes back only after the write, so its empty list shows that the write made
-    // without a host was dropped and not kept for later.
+    TZUtils::removePlatformKeyValue("a");
+    TZUtils::clearPlatformKeyValue();
+    // The host comes back only after these calls, so its empty list shows that the write, the
+    // removal and the clear made without a host were dropped and not kept for later.
     PlatformHost::setCurrent(&host);
     EXPECT_TRUE(host.requests().empty());
 }
